The relay shares its drone link with several listening stations at once, but the forwarding tests put only one listener on the relaying side. A mistake that mixes up peers could therefore pass unnoticed. Please cover two listeners on different hosts: separately sealed copies, sharing per peer and per channel, plain copies with encryption off, and who loses out when the send ring is full. Cover announcement timing and statistics per peer too. The password and controller status should be shown to go to the controlling peer alone, including after control is granted to the other station and taken back.

The fixture `RelayForward` extends `RelayPair` with a datagram, a way to forward it and a way to fill the ring. `RelayPair` holds one `RelayClient` and one listener address, so its handshake yields one keyed peer. The program itself has room for six peers, each with its own keys, counters, ports, sharing flags and statistics. With a single listener, the tests cannot show that these per-peer values are really kept apart.

The gap is easiest to see in the checks around the places I want to extend. The encryption-off test ends by comparing `out[0].bytes` with `telemetry`, after one host has been heard. If forwarding stopped after the first peer that qualifies, that check would still hold. The same goes for a relaying side that sealed every copy with the first peer's keys, because the first peer is the only one.

I put the second listener into `RelayForward` and leave `RelayPair` as it is. The shared support header serves other tests, and the need arises here. The fixture gets a second client record, an address on another host and a `SetUp` that calls the base version before it creates the second client's keys. The host has to differ, not just the port, because the existing tests already use another port of the same host for the same peer's video.

The second handshake follows the order that the fixture's own handshake uses: a plain datagram makes the host known, the announcement gives the client the relaying side's key, and the hello brings the client's key back. It borrows `clientSocket` for the hello, which is safe because the ring is emptied straight away. I considered swapping the fixture's `client` and `listenerAddress` between steps instead, but then each test would depend on which listener is current, and a forgotten swap would make a wrong test pass.

When two peers are served by one call, the order of their datagrams in the ring is not something these tests should fix. A small helper, `bytesFor`, collects the bytes addressed to a given host, using `isSameRelayHost`. The tests then ask how many datagrams each host gets and what is in them. The exceptions are cases with a single datagram, where index 0 is enough, and the full ring, where the newest position is the point.

The first new case forwards `telemetry` once to two keyed peers. I expect two datagrams, one per host, with different bytes. Each listener opens its own copy, gets `telemetry` back and has used one sequence number. Comparing the sealed bytes alone would not be enough, since two broken copies also differ, so opening both is the stronger check.

Sharing needs its own case, because the flags exist per peer and per channel. With the first peer's channel 0 switched off, only the second host gets the telemetry. On channel 1 both flags are on but only the second host has been heard, so the single datagram goes to the port it was heard on. When the first peer's sharing returns, both hosts are served again. The counters then stand at 1 and 2, so the copy that was not sent cost the first peer no number.

With encryption off there is no key to tell the copies apart, so the existing test only needs a second host and its share flag. I assert `peerCount` before I touch `peers[1]`, so that a failure to list the new host is reported as such. Both queued datagrams must equal `telemetry`, and exactly one must go to the second host. The comment above that test speaks of one peer and has to cover both.

The full ring is where priority matters. The existing test ends with a ring full of the controlling peer's own packets and a recorded drop. In the new case the 63 queued datagrams belong to a third address, and both peers want a copy. The controlling peer's copy should take the newest place, index 62, while the watching peer gets none. `controllingDropTime` must stay 0, because the lost copy is not the controlling peer's. Once the ring is emptied, one more forward should again queue two datagrams.

For announcements, a timer common to all peers would satisfy the existing checks. I let the second host join half a second after the first. The first is announced to at 0, the second at 500000 microseconds, the first again at 1000001 and the second again at 1500001, with one datagram each time. A shared timer would give nothing at 500000, because only half of the interval has passed since the first announcement. Afterwards only the second host speaks again, and two seconds later the first has been silent for more than three seconds, so a single announcement goes to the second.

For statistics I choose mirrored figures, so that pooling them would show. The first peer has 30 accepted and 10 lost, the second 10 accepted and 30 lost. Kept apart, these give 75 and 25 percent; summed over both, 40 of 80 would give 50 for each. In the next second only the second peer grows, from 10 to 30 accepted, so its figures become 20 accepted per second and 100 percent. The first peer falls to 0 accepted and 0 lost. I leave its percentage unchecked, because a second without any packet gives no fraction to expect.

The password and controller status deserve the sharpest check, since the password is what lets a station act on the drone. Both peers are keyed, heard and shared, so lack of a key or of a recent packet cannot explain why the second one gets nothing. After the password changes, two datagrams are due, and both must be addressed to the controlling host.

The last case moves control with `grantRelayControl`. Its declared contract is that control goes to the named peer with all its sharing on, that a second call for the holder takes it back, and that a new control id is made either way. I check the controlling peer, the share flags and that the password changed. Then the second client consumes both packets and holds the new password, while the first keeps the outdated one. After control is taken back, a send two seconds later must leave the ring empty: the peer would still count as heard, so only the missing control explains the silence.

All new checks run on the same artificial `now` and on rings emptied by hand, so nothing depends on real time or a network. Every sealed packet that a client opens arrives in sequence, so no gap in the numbers can hold a packet back. What still has to be checked is that the relaying side lists newly heard hosts in order, which probably holds, since the existing tests find the first one at `peers[0]`. The existing checks stay as strict as they are.

@@ -6,6 +6,8 @@
 // Adds to RelayPair what the tests below need on the relaying side: a sample datagram, a way to
 // forward bytes to the peers, and a way to fill the send ring. Each test then empties the ring
 // with takeQueued and judges the forwarding by the order, destinations and bytes it finds there.
+// A second listener on another host stands beside the one of RelayPair, for the tests that show
+// that the relaying side keeps its peers apart.
 struct RelayForward : RelayPair {
   // Laid out as a MAVLink 2 frame of 17 bytes: ten of header, whose second byte gives the payload
   // length 5, then the five payload bytes and two in the checksum's place.
@@ -22,6 +24,41 @@
     w.position = (i64)bytes.size();
     forwardToRelayPeers(relay.get(), relaySocket.get(), channel, preferences.get(), &w);
   }
+  // Another host and not just another port: two ports of one host belong to the same peer.
+  HeapRecord<RelayClient> secondClient;
+  AddressRecord secondAddress = ipv4(127, 0, 0, 4, 41001);
+  void SetUp() override {
+    RelayPair::SetUp();
+    String name = makeString("Listener Two");
+    ASSERT_TRUE(initRelayClient(secondClient.get(), &name));
+  }
+  // listenerOpens for the second listener, on channel 0.
+  i32 secondOpens(const Bytes& bytes, Bytes* delivered = nullptr) {
+    ReceivedPacket packet = datagram(bytes, relayingAddress);
+    i32 result = openRelayedPacket(&packet, secondClient.get(), 0, &relayingAddress, nullptr, &pad, &keys, now);
+    if (delivered) *delivered = result ? Bytes(packet.data, packet.data + packet.length) : Bytes();
+    return result;
+  }
+  // handshake for the second listener. Its hello passes through clientSocket, which is emptied at
+  // once.
+  RelayPeer* secondHandshake() {
+    relayOpens({0xFD, 0}, 0, &secondAddress);
+    EXPECT_EQ(secondOpens(announcement()), 0);
+    sendRelayHello(secondClient.get(), &relayingAddress, clientSocket.get(), 0, now);
+    std::vector<QueuedDatagram> queued = takeQueued(clientSocket.get());
+    EXPECT_EQ(queued.size(), 1u);
+    RelayPeerPacket opened = relayOpens(queued.empty() ? Bytes() : queued[0].bytes, 0, &secondAddress);
+    EXPECT_NE(opened.peer, nullptr);
+    if (opened.peer) opened.peer->share[0] = 1;
+    return opened.peer;
+  }
+  // The datagrams for one host, so that no test depends on the order in which peers are served.
+  static std::vector<Bytes> bytesFor(const std::vector<QueuedDatagram>& queued, const AddressRecord& host) {
+    std::vector<Bytes> found;
+    for (const QueuedDatagram& d : queued)
+      if (isSameRelayHost(d.destination, host)) found.push_back(d.bytes);
+    return found;
+  }
   // Each slot gets one byte, its index within this call, so that a test can recognise a slot after
   // the ring was rearranged. A failed assertion leaves only this helper, not the test that called
   // it.
@@ -73,7 +110,57 @@
   EXPECT_TRUE(takeQueued(relaySocket.get()).empty());
 }
 
-// No handshake takes place here. The peer is known from one plain datagram, and what is queued for
+// One forward, two keyed peers: each listener can open the copy addressed to it, and the sealed
+// bytes differ because the keys do.
+TEST_F(RelayForward, EachPeerGetsACopySealedWithItsOwnKeys) {
+  RelayPeer* first = handshake();
+  RelayPeer* second = secondHandshake();
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  forward(telemetry);
+  std::vector<QueuedDatagram> out = takeQueued(relaySocket.get());
+  ASSERT_EQ(out.size(), 2u);
+  std::vector<Bytes> toFirst = bytesFor(out, listenerAddress), toSecond = bytesFor(out, secondAddress);
+  ASSERT_EQ(toFirst.size(), 1u);
+  ASSERT_EQ(toSecond.size(), 1u);
+  EXPECT_NE(toFirst[0], toSecond[0]);
+  Bytes delivered;
+  EXPECT_EQ(listenerOpens(toFirst[0], &delivered), 1);
+  EXPECT_EQ(delivered, telemetry);
+  EXPECT_EQ(secondOpens(toSecond[0], &delivered), 1);
+  EXPECT_EQ(delivered, telemetry);
+  EXPECT_EQ(first->sendCounter[0], 1u);
+  EXPECT_EQ(second->sendCounter[0], 1u);
+}
+
+// Switching one peer's sharing off leaves the other peer's copies alone.
+TEST_F(RelayForward, SharingIsSwitchedForEachPeerAndChannel) {
+  RelayPeer* first = handshake();
+  RelayPeer* second = secondHandshake();
+  ASSERT_TRUE(first && second);
+  first->share[0] = 0;
+  forward(telemetry);
+  std::vector<QueuedDatagram> out = takeQueued(relaySocket.get());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(isSameRelayHost(out[0].destination, secondAddress));
+  // Both share channel 1, but only the second host is heard there.
+  first->share[1] = second->share[1] = 1;
+  AddressRecord videoPort = secondAddress;
+  videoPort.port = 41002;
+  relayOpens({0xFD, 0}, 1, &videoPort);
+  forward(telemetry, 1);
+  out = takeQueued(relaySocket.get());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(isSameRelayHost(out[0].destination, secondAddress));
+  EXPECT_EQ(out[0].destination.port, 41002);
+  first->share[0] = 1;
+  forward(telemetry);
+  EXPECT_EQ(takeQueued(relaySocket.get()).size(), 2u);
+  EXPECT_EQ(first->sendCounter[0], 1u) << "the copy it did not get used up no number";
+  EXPECT_EQ(second->sendCounter[0], 2u);
+}
+
+// No handshake takes place here. Each peer is known from one plain datagram, and what is queued for
 // it equals the input byte for byte, with no header or tag around it.
 TEST_F(RelayForward, WithEncryptionOffPlainCopiesGoAsSoonAsAPeerIsHeard) {
   preferences->relayModeDisableEncryption = 1;
@@ -83,6 +170,15 @@
   std::vector<QueuedDatagram> out = takeQueued(relaySocket.get());
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].bytes, telemetry);
+  // A second host joins and gets the same plain bytes beside the first.
+  relayOpens({0xFD, 0}, 0, &secondAddress);
+  ASSERT_EQ(relay->peerCount, 2);
+  relay->peers[1].share[0] = 1;
+  forward(telemetry);
+  out = takeQueued(relaySocket.get());
+  ASSERT_EQ(out.size(), 2u);
+  for (const QueuedDatagram& d : out) EXPECT_EQ(d.bytes, telemetry);
+  EXPECT_EQ(bytesFor(out, secondAddress).size(), 1u);
 }
 
 // Shows what forwarding does when no slot is free: the controlling peer's queued packets move one
@@ -127,6 +223,26 @@
   // controlling packet never pushes out an earlier one of its own.
   EXPECT_NE(relay->controllingDropTime, 0);
   EXPECT_EQ(takeQueued(relaySocket.get()).size(), 63u);
+}
+
+// Two peers want a copy while the ring is full of a third address's packets. The controlling one
+// takes the newest place; the other one's copy is lost, which is no drop for the controlling peer.
+TEST_F(RelayForward, AFullRingLosesTheCopyOfAPeerWithoutControl) {
+  relay->controllingListener = listenerAddress;
+  client->password = relay->password;
+  RelayPeer* controlling = handshake();
+  ASSERT_NE(secondHandshake(), nullptr);
+  ASSERT_EQ(relay->controllingPeer, controlling);
+  fillRingOf(relaySocket.get(), ipv4(127, 0, 0, 3, 5000));
+  forward(telemetry);
+  EXPECT_EQ(relay->controllingDropTime, 0);
+  std::vector<QueuedDatagram> out = takeQueued(relaySocket.get());
+  ASSERT_EQ(out.size(), 63u);
+  EXPECT_TRUE(isSameRelayHost(out[62].destination, listenerAddress));
+  EXPECT_TRUE(bytesFor(out, secondAddress).empty());
+  // With room again, both are served.
+  forward(telemetry);
+  EXPECT_EQ(takeQueued(relaySocket.get()).size(), 2u);
 }
 
 // Times are in microseconds. The first announcement goes at once; after that the interval must be
@@ -161,6 +277,35 @@
   EXPECT_TRUE(takeQueued(relaySocket.get()).empty());
 }
 
+// The second host joins half an interval after the first, so the two take turns from then on. A
+// timer common to both would make the newcomer wait.
+TEST_F(RelayForward, EachPeerHasItsOwnAnnouncementTimer) {
+  auto announce = [&] {
+    updateRelayPeerStatistics(relay.get(), relaySocket.get(), 0, preferences.get(), now);
+    return takeQueued(relaySocket.get());
+  };
+  relayOpens({0xFD, 0});
+  EXPECT_EQ(announce().size(), 1u);
+  now += RelayAnnouncementInterval / 2;
+  relayOpens({0xFD, 0}, 0, &secondAddress);
+  // The newcomer at once, then the first peer, then the second again.
+  const AddressRecord turns[] = {secondAddress, listenerAddress, secondAddress};
+  const i64 waits[] = {0, RelayAnnouncementInterval / 2 + 1, RelayAnnouncementInterval / 2};
+  for (int i = 0; i < 3; i++) {
+    now += waits[i];
+    std::vector<QueuedDatagram> out = announce();
+    ASSERT_EQ(out.size(), 1u) << "turn " << i;
+    EXPECT_TRUE(isSameRelayHost(out[0].destination, turns[i])) << "turn " << i;
+    EXPECT_EQ(out[0].bytes, announcement());
+  }
+  // Only the second host speaks again; the first is silent for more than 3 s after the wait.
+  relayOpens({0xFD, 0}, 0, &secondAddress);
+  now += 2 * RelayAnnouncementInterval;
+  std::vector<QueuedDatagram> out = announce();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(isSameRelayHost(out[0].destination, secondAddress));
+}
+
 // The socket is null, so that only the figures are computed. They come from the growth since the
 // last update: 30 accepted and 10 lost give 30 / 40 = 75 percent.
 TEST_F(RelayForward, StatisticsCountTheLastSecondsGrowth) {
@@ -180,6 +325,25 @@
   EXPECT_EQ(peer->lostPerSecond, 0u);
   EXPECT_EQ(peer->percentReceived, 100u);
   EXPECT_EQ(relay->statisticsInterval, 1000000);
+}
+
+// Mirrored figures: summed over both peers they would give 50 percent for each.
+TEST_F(RelayForward, StatisticsAreKeptForEachPeer) {
+  RelayPeer* first = handshake();
+  RelayPeer* second = secondHandshake();
+  ASSERT_TRUE(first && second);
+  first->accepted = second->lost = 30;
+  first->lost = second->accepted = 10;
+  updateRelayPeerStatistics(relay.get(), nullptr, 0, preferences.get(), now);
+  EXPECT_EQ(first->percentReceived, 75u);
+  EXPECT_EQ(second->percentReceived, 25u);
+  // In the next second only the second peer's count grows.
+  second->accepted = 30;
+  updateRelayPeerStatistics(relay.get(), nullptr, 0, preferences.get(), now + 1000000);
+  EXPECT_EQ(first->acceptedPerSecond, 0u);
+  EXPECT_EQ(first->lostPerSecond, 0u);
+  EXPECT_EQ(second->acceptedPerSecond, 20u);
+  EXPECT_EQ(second->percentReceived, 100u);
 }
 
 // A hello needs the relaying side's key, which the listener learns from an announcement. From then
@@ -260,6 +424,21 @@
   EXPECT_TRUE(takeQueued(relaySocket.get()).empty());
 }
 
+// The second peer is keyed, heard and shared as well, so only its lack of control keeps the
+// password and the status from it.
+TEST_F(RelayForward, ThePasswordAndTheStatusGoToTheControllingPeerAlone) {
+  relay->controllingListener = listenerAddress;
+  client->password = relay->password;
+  RelayPeer* controlling = handshake();
+  ASSERT_NE(secondHandshake(), nullptr);
+  ASSERT_EQ(relay->controllingPeer, controlling);
+  relay->password ^= 0x1234;
+  sendRelayIdAndStatus(relay.get(), relaySocket.get(), &pad, &keys, preferences.get(), now);
+  std::vector<QueuedDatagram> out = takeQueued(relaySocket.get());
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(bytesFor(out, listenerAddress).size(), 2u);
+}
+
 // With every key bit set, the words that arrive show exactly which bits the sender lets through.
 TEST_F(RelayForward, TheControllerStatusCarriesOnlyControllerKeys) {
   relay->controllingListener = listenerAddress;
@@ -291,6 +470,38 @@
   // 32 = 224; word 4 passes whole, up to key 319.
   EXPECT_EQ(w[3], 0xFFFFFFFF00000000ull);
   EXPECT_EQ(w[4], ~0ull);
+}
+
+// Control moves from the first peer to the second and is then taken back. The password changes
+// both times, so the one that a station held before is of no more use.
+TEST_F(RelayForward, GrantedControlTakesThePasswordAndTheStatusToTheOtherPeer) {
+  relay->controllingListener = listenerAddress;
+  client->password = relay->password;
+  RelayPeer* first = handshake();
+  RelayPeer* second = secondHandshake();
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(relay->controllingPeer, first);
+  u64 outdated = relay->password;
+  grantRelayControl(relay.get(), second);
+  EXPECT_EQ(relay->controllingPeer, second);
+  EXPECT_NE(relay->password, outdated);
+  for (u32 share : second->share) EXPECT_NE(share, 0u);
+  sendRelayIdAndStatus(relay.get(), relaySocket.get(), &pad, &keys, preferences.get(), now);
+  std::vector<QueuedDatagram> out = takeQueued(relaySocket.get());
+  EXPECT_EQ(out.size(), 2u);
+  std::vector<Bytes> toSecond = bytesFor(out, secondAddress);
+  EXPECT_EQ(toSecond.size(), 2u);
+  for (const Bytes& bytes : toSecond) EXPECT_EQ(secondOpens(bytes), 0);
+  EXPECT_EQ(secondClient->password, relay->password);
+  EXPECT_EQ(client->password, outdated);
+  // The same call for the peer that holds control takes it back. Two seconds later the peer still
+  // counts as heard, so the missing control is why nothing goes.
+  grantRelayControl(relay.get(), second);
+  EXPECT_NE(relay->controllingPeer, second);
+  EXPECT_NE(relay->password, secondClient->password);
+  now += 2 * RelayPasswordInterval;
+  sendRelayIdAndStatus(relay.get(), relaySocket.get(), &pad, &keys, preferences.get(), now);
+  EXPECT_TRUE(takeQueued(relaySocket.get()).empty());
 }
 
 // Each pending item is both stored in the settings here and queued for the other side. The client
